The registry tests claim to build one parameter of each kind, but the fixture has a red colour component and no green or blue one. It also holds a single event and a single text, so nothing built on it can show whether two of them interfere. The clamping cases read back only the parameter they wrote. Please cover the missing colour components, including values inside their range, and check that handles follow the order of adding, that a float write leaves other parameters' values alone, and that events and texts are tracked separately.

The comment above Fixture says that it builds a registry with one parameter of each kind. The constructor adds an Option, a Float, a Bool, an Event, a Text and a ColorRed. ParameterKind has eight enumerators, and ColorGreen and ColorBlue are the two that the fixture leaves out. The comment is therefore wrong today, and any test that relies on this fixture has no handle for two kinds that the registry accepts.

The clamping table has the same gap. Its which column goes up to 3, and 3 maps to f.red. The two colour rows send 3.0 and -2.0 to red, so they show that red clamps at both ends. They do not show what a colour does with a value that is already inside 0 to 1, because neither row sends one.

The second weakness is about neighbours. The registry keeps its state in parallel vectors such as values, texts, textRevisions and eventCounts, and the effect reads them by handle. The typical mistake in such a layout is to use the wrong position, for example by updating the slot next to the one that was asked for. The table sets one handle and reads the same handle back, so a setter that also changed another parameter would still satisfy those rows.

The fixture makes that worse for events and texts, since it has only next and words. A registry that kept one shared revision number or one shared pending flag would look correct to a test with a single parameter of the kind. To tell shared state from separate state, the fixture needs a second Event and a second Text.

I want to extend Fixture and not build a separate registry inside each new test. The fixture already exists to provide all kinds, and its comment promises that. A second builder would repeat the descriptors and could drift away from the first. The new parameters go after red, so the six existing handles keep their positions. The count grows from six to ten. Tests that ask for an index past the table probably derive it from count(), but I still have to check that none of them has six written into it.

The initial values of the colours are chosen to differ. Red keeps 0.97, green starts at 0.42 and blue starts at 0.18. If all three started at the same number, a mix-up between them could go unnoticed. The second event is called back and starts at 0, like next, and the second text is called caption and starts as "SMALL", which cannot be confused with the "TELL|ME" of words.

In the clamping table, green and blue each get a row above the range, a row inside it and a row below it, and red gets the inside row that it lacks. Take green with the input 3.0. Under the present lines there is no such case, because which 4 would index past the end of h. Under the new lines, which 4 selects f.green, the stored value must be 1.0 and the display must be "1.00".

For a value inside the range, green receives 0.25 and must hold 0.25 and display "0.25". Blue receives 0.75 and red receives 0.5, displayed as "0.75" and "0.50". The two decimals follow the format that the existing colour rows already expect, where the clamped ends read "1.00" and "0.00". All three values are exact in binary, so rounding cannot blur the result. I infer that green and blue follow the same path as red, since setFloat is declared for every index and nothing in the header gives those kinds a different rule.

A separate test pins down what a handle is. The header says that add appends a parameter and returns its handle, and value() indexes values directly with that handle. The handle must therefore equal the position at which the parameter was added. The test compares the ten handles with 0 to 9, requires descriptor() to return something for each position, and compares the kind. It checks the count first, so a parameter added to the fixture later cannot be left out of this list without a failure.

The isolation test then writes one parameter per fresh fixture and compares the whole table with a copy of values taken before the write. It covers the option, the float, the bool, one event and the three colours. As an example, writing 0.5 to green must leave red at 0.97 and blue at 0.18, while position 6 alone reads 0.5. The present table would read only the green value in such a case, so a write that also reached blue would pass there and fail here at position 7.

I use a pointer to member to name the handle in that table, instead of another numeric which column. The handles exist only after a Fixture is constructed, and each write needs its own Fixture, so the table cannot hold the handles themselves. A member pointer such as &Fixture::green says directly which parameter is meant, and it needs no second mapping that must be kept in step. All the written values lie inside their ranges, so this test does not depend on clamping. It also confirms that words still holds its text at revision 0 after a float write.

For events, the test first sends 0 and 1 to next. The count of next must be 1, while the count of back stays at 0 and consumeEvent(f.back) answers false. After next is consumed, sending 1 again is no rising edge, so nothing is pending. Sending 0 and then 1 is a new edge, which brings the count to 2 and makes consumeEvent true once more. That last step matters because an implementation that could only ever fire once would otherwise not be noticed by this test.

For texts, caption changes once and words changes twice, so the expected revisions are 1 and 2. Using different numbers is deliberate, because equal revisions could come from a shared counter that happens to match. The test also checks words right after the first write to caption: it must still be at revision 0 with "TELL|ME". At the end both texts are compared, so a revision that is right while the text landed in the wrong slot is caught too.

Three comments have to follow the fixture: the one above it, and the two places that explain the which numbers. The comment above Fixture also names value and consumeEvent as the int32 calls, although text and textRevision take an int32 handle as well, so I name them there too. The snapshot and the list of handles use std::vector, which calls for its own include. I leave descriptor() with an index past the table alone, because the header does not state its answer for that case, and a test should not invent a contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using fx::ParameterDescriptor;
 using fx::ParameterKind;
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Builds a registry with one parameter of each kind and keeps the handle each add returns. finish
-// is called once, after every add. Handles are used as int32 for value and consumeEvent, and cast
-// to uint32 for the other calls.
+// Builds a registry with every kind of parameter, two each of Event and Text, and keeps the handle
+// each add returns. finish is called once, after every add. Handles are used as int32 for value,
+// text, textRevision and consumeEvent, and cast to uint32 for the other calls.
 struct Fixture {
     ParameterRegistry r;
-    int32_t option, offset, toggle, next, words, red;
+    int32_t option, offset, toggle, next, words, red, green, blue, back, caption;
     Fixture() {
         // The arguments are the descriptor {kind, name, minimum, maximum, option names}, then the
         // default value, then the default text.
@@ -28,6 +29,10 @@
         next = r.add({ParameterKind::Event, "Next", 0, 1, {}}, 0, "");
         words = r.add({ParameterKind::Text, "Words", 0, 1, {}}, 0, "TELL|ME");
         red = r.add({ParameterKind::ColorRed, "Accent Color", 0, 1, {}}, 0.97f, "");
+        green = r.add({ParameterKind::ColorGreen, "Accent Green", 0, 1, {}}, 0.42f, "");
+        blue = r.add({ParameterKind::ColorBlue, "Accent Blue", 0, 1, {}}, 0.18f, "");
+        back = r.add({ParameterKind::Event, "Back", 0, 1, {}}, 0, "");
+        caption = r.add({ParameterKind::Text, "Caption", 0, 1, {}}, 0, "SMALL");
         r.finish();
     }
 };
@@ -37,7 +42,7 @@
 TEST(Registry, SetFloatClampsByKindAndDisplays) {
     struct Case {
         const char* what;
-        int which; // 0 option, 1 float, 2 bool, 3 color
+        int which; // 0 option, 1 float, 2 bool, 3 red, 4 green, 5 blue
         float set;
         float stored;
         int optionIndex;
@@ -53,12 +58,19 @@
         {"bool above 0.5 is on", 2, 0.51f, 1.0f, 1, "On"},
         {"colour clamps to 1", 3, 3.0f, 1.0f, 1, "1.00"},
         {"colour clamps to 0", 3, -2.0f, 0.0f, 0, "0.00"},
+        {"red inside range", 3, 0.5f, 0.5f, 1, "0.50"},
+        {"green above range", 4, 3.0f, 1.0f, 1, "1.00"},
+        {"green inside range", 4, 0.25f, 0.25f, 0, "0.25"},
+        {"green below range", 4, -2.0f, 0.0f, 0, "0.00"},
+        {"blue above range", 5, 3.0f, 1.0f, 1, "1.00"},
+        {"blue inside range", 5, 0.75f, 0.75f, 1, "0.75"},
+        {"blue below range", 5, -2.0f, 0.0f, 0, "0.00"},
     };
     // Each case builds a fresh Fixture, so no value set by one case carries into the next.
     for (const Case& c : cases) {
         Fixture f;
-        // Maps the case's 'which' number (0 option, 1 float, 2 bool, 3 colour) to a handle.
-        const int32_t h[] = {f.option, f.offset, f.toggle, f.red};
+        // Maps the case's 'which' number (0 option, 1 float, 2 bool, 3 to 5 colours) to a handle.
+        const int32_t h[] = {f.option, f.offset, f.toggle, f.red, f.green, f.blue};
         const int32_t handle = h[c.which];
         ASSERT_TRUE(f.r.setFloat(uint32_t(handle), c.set)) << c.what;
         EXPECT_FLOAT_EQ(f.r.value(handle), c.stored) << c.what;
@@ -128,6 +140,89 @@
     EXPECT_STREQ(f.r.getText(uint32_t(f.offset)), "");
 }
 
+// A handle is the position its parameter was added at, and descriptor answers with the same kind.
+TEST(Registry, HandlesFollowTheOrderOfAdding) {
+    Fixture f;
+    struct Added {
+        int32_t handle;
+        ParameterKind kind;
+    };
+    const std::vector<Added> added = {
+        {f.option, ParameterKind::Option},  {f.offset, ParameterKind::Float},
+        {f.toggle, ParameterKind::Bool},    {f.next, ParameterKind::Event},
+        {f.words, ParameterKind::Text},     {f.red, ParameterKind::ColorRed},
+        {f.green, ParameterKind::ColorGreen}, {f.blue, ParameterKind::ColorBlue},
+        {f.back, ParameterKind::Event},     {f.caption, ParameterKind::Text},
+    };
+    ASSERT_EQ(f.r.count(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].handle, int32_t(i));
+        const ParameterDescriptor* d = f.r.descriptor(uint32_t(i));
+        ASSERT_NE(d, nullptr) << "position " << i;
+        EXPECT_EQ(d->kind, added[i].kind) << "position " << i;
+    }
+}
+
+// A float write changes the value of the parameter it names; every other value and the text stay.
+TEST(Registry, FloatWriteLeavesOtherParametersAlone) {
+    const struct {
+        const char* what;
+        int32_t Fixture::*handle;
+        float set; // inside the range, so it is stored as it is
+    } writes[] = {
+        {"option", &Fixture::option, 3.0f}, {"float", &Fixture::offset, 0.05f},
+        {"bool", &Fixture::toggle, 0.0f},   {"event", &Fixture::next, 1.0f},
+        {"red", &Fixture::red, 0.25f},      {"green", &Fixture::green, 0.5f},
+        {"blue", &Fixture::blue, 0.75f},
+    };
+    for (const auto& w : writes) {
+        Fixture f;
+        const std::vector<float> before = f.r.values;
+        const int32_t written = f.*(w.handle);
+        ASSERT_TRUE(f.r.setFloat(uint32_t(written), w.set)) << w.what;
+        for (int32_t i = 0; i < int32_t(f.r.count()); ++i) {
+            const float expected = i == written ? w.set : before[size_t(i)];
+            EXPECT_FLOAT_EQ(f.r.value(i), expected) << w.what << " written, position " << i;
+        }
+        EXPECT_EQ(f.r.text(f.words), "TELL|ME") << w.what;
+        EXPECT_EQ(f.r.textRevision(f.words), 0u) << w.what;
+    }
+}
+
+// An edge on one event is not pending on the other, and a new edge is pending again after the
+// first was consumed. Repeating the 1 is no edge.
+TEST(Registry, EventsArePendingSeparately) {
+    Fixture f;
+    for (float x : {0.0f, 1.0f})
+        ASSERT_TRUE(f.r.setFloat(uint32_t(f.next), x));
+    EXPECT_EQ(f.r.eventCounts[f.next], 1);
+    EXPECT_EQ(f.r.eventCounts[f.back], 0);
+    EXPECT_FALSE(f.r.consumeEvent(f.back));
+    EXPECT_TRUE(f.r.consumeEvent(f.next));
+    ASSERT_TRUE(f.r.setFloat(uint32_t(f.next), 1.0f));
+    EXPECT_FALSE(f.r.consumeEvent(f.next));
+    for (float x : {0.0f, 1.0f})
+        ASSERT_TRUE(f.r.setFloat(uint32_t(f.next), x));
+    EXPECT_EQ(f.r.eventCounts[f.next], 2);
+    EXPECT_TRUE(f.r.consumeEvent(f.next));
+    EXPECT_FALSE(f.r.consumeEvent(f.back));
+}
+
+// Each text has its own revision: one change to the caption and two to the words give 1 and 2.
+TEST(Registry, TextsKeepSeparateRevisions) {
+    Fixture f;
+    ASSERT_TRUE(f.r.setText(uint32_t(f.caption), "LARGE"));
+    EXPECT_EQ(f.r.textRevision(f.caption), 1u);
+    EXPECT_EQ(f.r.textRevision(f.words), 0u);
+    EXPECT_EQ(f.r.text(f.words), "TELL|ME");
+    ASSERT_TRUE(f.r.setText(uint32_t(f.words), "TELL|YOU"));
+    ASSERT_TRUE(f.r.setText(uint32_t(f.words), "TELL|US"));
+    EXPECT_EQ(f.r.textRevision(f.words), 2u);
+    EXPECT_EQ(f.r.textRevision(f.caption), 1u);
+    EXPECT_EQ(f.r.text(f.words), "TELL|US");
+    EXPECT_EQ(f.r.text(f.caption), "LARGE");
+}
+
 // Later setters never change the defaults. A parameter that is not text has "" as its default
 // text, and an index past the table answers 0 and null.
 TEST(Registry, DefaultsStayWhatTheParameterStartedWith) {
